`prefs list` always prints the settings of all four tabs of the preferences window in one table. Somebody who wants only the invoice settings has to pick those rows out by eye or with another tool. Please let `prefs list` take `--tab NAME` and print just the settings of that tab, in the same columns. The tab names are those of the window and upper or lower case should not matter. An unknown name should print a message that gives the valid names and return exit code 2. Without `--tab` the output stays as it is.

The `list` branch of `run` builds a table that starts with the row Key, Tab, Caption, Value and then loops over everything `preference_controls()` returns, without any condition. The `list` subcommand is registered with a name and a description and takes no option, so the command line has no way to narrow the output. The preferences window itself shows one tab at a time, and the tab is how a person usually knows where a setting lives.

The information needed for a filter is already at hand. Each `PreferenceControl` carries a 1-based `tab` number, and `kPreferencesTabNames` holds the four names "General", "Payments", "Invoices" and "Purchase Orders" in that order. The loop already uses `control.tab - 1` as an index into that array to fill the Tab column. All that is missing is the opposite direction, from a name to a number, and a comparison inside the loop.

The natural place for the value of `--tab` would be a member beside `key_` and `value_`, but members are declared in the class header, and I want to keep this change within the implementation. CLI11 allows an option with a description and no bound variable, and keeps the parsed text in the option object. Since `list_` is already a member, `run` can ask it whether the option was given and read the text with `as<std::string>()`. The option's name is then needed in two functions, so I put it in the constant `kTabOption`; a misspelling in one of them would otherwise only show up at run time. The comment at the top of the file says which members the subcommands fill, so it should also say that this option has none.

CLI11 could also check the name during the parse, with a membership validator that ignores case. I decide against it because of the exit code. The class promises that `run` returns 2 for an unknown key or a value the key cannot hold, and a mistyped tab is the same sort of mistake. A validator failure would leave through the parser's own error path, which probably ends in a different code and a different wording. Checking in `run` lets me write the message to `err` and return 2.

The comparison ignores case because `find_preference_control` already does so for control names, and it would be odd if `prefs get` accepted any case while `--tab invoices` failed. I compare whole names only. Accepting a prefix looks convenient for "Purchase Orders", which needs quotes in a shell, but "p" would match both "Payments" and "Purchase Orders" and would need a rule for ambiguity. The lambda takes `unsigned char` parameters, so a byte outside ASCII in the user's text is safe to pass to `std::tolower`.

For `prefs list --tab invoices`, the present registration knows no such option, so the parser should refuse the argument and no table appears. With the new code `tab_number` compares the text with each name, matches "Invoices" at index 2 and returns 3. The loop then skips every control whose `tab` is not 3, and the table holds the header row and the invoice settings in their usual order. `--tab INVOICES` gives the same result.

For `prefs list --tab Invoice`, without the final s, no name has the same length and letters, so `tab_number` returns 0. The command prints `Unknown tab "Invoice"; the tabs are General, Payments, Invoices, Purchase Orders.` to `err` and returns 2, with nothing written to `out`. An empty name that reaches `run` ends the same way, because no tab name is empty. This is why I look at `count` first and do not treat empty text as "no filter": a script that passes an empty variable should hear about it and not receive the full list.

Zero can serve both as the "not found" result of `tab_number` and as the "all tabs" value of `wantedTab`, because tab numbers start at 1. The two meanings do not mix, since a zero from the lookup returns before the loop is reached. When `--tab` is absent, `wantedTab` stays 0, the new condition is false for each control, and the rows are the same as today. I keep the Tab column in the filtered table even though it repeats one name, so that anything reading the columns by position works with either form.

The list of names appears in the help text of the option and in the error message. I build both from `kPreferencesTabNames` through `tab_names`, so a renamed or additional tab shows up in both places without another change here. The help text has to be a named `const std::string`, because the CLI11 overload without a variable takes the description by reference to a const type, and a temporary does not bind to it.

A test should pin down that plain `prefs list` still prints one row per control, that `--tab invoices` prints exactly the controls whose `tab` is 3, and that "Purchase Orders" works as one argument with its space. It should also check that an unknown name returns 2, leaves `out` empty and names the four tabs in `err`. Giving `--tab` twice is worth a quick check too; CLI11 probably rejects it by default for an option that takes one value, which suits a filter for one tab.

@@ -1,12 +1,18 @@
 /*
  * Implements prefs get, set and list against the setup document. addTo registers the subcommands
  * and keeps pointers to them, and run checks which one parsed. get and set share key_, and set
- * also fills value_. The setup document is loaded before any subcommand runs.
+ * also fills value_. The --tab option of list has no member of its own: run asks list_ for its
+ * value. The setup document is loaded before any subcommand runs.
  */
 #include "cli/prefs_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -16,6 +22,37 @@
 #include "dialogs/preferences.h"
 
 namespace vqb::cli {
+
+namespace {
+
+// The option that limits prefs list to one tab; addTo registers it and run reads it by this name.
+constexpr const char* kTabOption = "--tab";
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The 1-based number of the tab called `name`, compared without regard to case; 0 when none.
+int tab_number(std::string_view name) {
+  for (std::size_t i = 0; i < kPreferencesTabNames.size(); ++i) {
+    if (same_ignoring_case(kPreferencesTabNames[i], name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Every tab name in window order, separated by ", ", for the help and the unknown tab message.
+std::string tab_names() {
+  std::string names;
+  for (std::string_view name : kPreferencesTabNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void PrefsCommand::addTo(CLI::App& cli) {
   prefs_ = cli.add_subcommand("prefs", "Read or change the settings of the preferences window");
@@ -33,6 +70,9 @@
   set_->add_option("VALUE", value_, "The value to store")->required();
   list_ =
       prefs_->add_subcommand("list", "Print every setting with its tab, caption and stored value");
+  // CLI11 takes the description of an option without a variable by const reference only.
+  const std::string tabHelp = "Print only the settings of this tab: " + tab_names();
+  list_->add_option(kTabOption, tabHelp)->type_name("NAME");
 }
 
 bool PrefsCommand::chosen() const {
@@ -50,8 +90,18 @@
   // index into kPreferencesTabNames, and a control without a caption shows its hint in
   // parentheses.
   if (list_->parsed()) {
+    int wantedTab = 0;  // 0 lists every tab
+    if (list_->count(kTabOption) > 0) {
+      const auto name = list_->get_option(kTabOption)->as<std::string>();
+      wantedTab = tab_number(name);
+      if (wantedTab == 0) {
+        err << "Unknown tab \"" << name << "\"; the tabs are " << tab_names() << ".\n";
+        return 2;
+      }
+    }
     std::vector<std::vector<std::string>> rows = {{"Key", "Tab", "Caption", "Value"}};
     for (const auto& control : preference_controls()) {
+      if (wantedTab != 0 && control.tab != wantedTab) continue;
       std::string caption(control.caption);
       if (caption.empty()) caption = "(" + std::string(control.hint) + ")";
       rows.push_back(
